Several of the colour picker's tests use inputs where a wrong result looks the same as the right one. For example, the hue is only checked after a drag to black while it is 0, and a hue drag across the square does not check saturation or value. Please sharpen the cases for off-square boxes, hues between the axes, ring taps and drags, the far edges of the square, a drag through black, and how first and later colours are treated. Existing checks stay, and the picker itself does not change.

The picker keeps hue, saturation and value in separate fields next to the colour, and these tests are meant to protect the rules between them. Several assertions land on values where a broken rule gives the same answer as a working one. The clearest case is the drag to `{125, 500}`, whose comment says that the hue is unchanged. The check expects 0, which is also the default of `hue_`. Code that re-read the hue from black and fell back to 0 would pass.

The ring drag has a similar gap. The pointer goes from the ring to `{125 - 10, 125}`, and the test expects hue 180 and alpha 128. If the same movement also wrote the square's values, nothing would fail. In a 250 box `halfSide` is about 68.589, so an offset of -10 would give a saturation of about 0.427 and a value of 0.5. The present checks would still pass with those numbers, because neither field is read. With saturation and value both expected to be 1, that mistake fails at once. The ring tap at `{125, 125 + 115}` gets the same two checks, since it should leave the fixture's red at full saturation and value.

For the hue after black I want a test that first moves the hue away from 0. It taps the ring at hue 90, presses in the centre of the square, drags past the bottom-left corner and expects `color().value()` to be 0 while `hue()` is still 90. Then it drags past the top-right corner and expects the colour itself to have a hue near 90 again. That last step matters to the user: the picked hue must come back after passing through black, which carries no hue of its own. I could have changed the existing square test to start at another hue, but a separate test names the rule and leaves the old assertions alone.

The square test covers the white corner and the bottom edge. I extend the same drag past the top-right corner, where saturation and value should both be 1, and past the left edge at mid height, where saturation should be 0 and value 0.5. At `{125, 500}` I also expect a saturation of 0.5, because only the vertical position is out of range there. This catches a pinning rule that moves the wrong axis. The out-of-range points lie either straight out from an edge or on a diagonal, so the expected values do not depend on finer details of how the pointer is pinned. The 0.5 values assume that the square is linear from edge to edge, which is probably so given how the header describes it; I allow 1e-9 for rounding.

The geometry check for a 400 by 250 box reads only `innerRadius`. A centre computed from the shorter side would give (125, 125) instead of (200, 125) and go unnoticed. I therefore keep the radius check and add the centre and the half side, and I repeat the three checks for a 250 by 400 box, whose centre is (125, 200). The tall case is needed because code that always took the height would pass the wide one.

For the ring's trigonometry, the check of `hueToVector` uses `M_PI / 2`, where the horizontal part is practically zero. A flipped sign on the cosine would still give x = 125. An angle of `M_PI / 6` makes both parts count: y is 182.5 and x is 125 plus 115 times half the square root of 3. Feeding that offset back into `vectorToHue` should give 30, which ties the two functions together. Two diagonal offsets, with hues 45 and 315, cover points where neither coordinate is zero.

The header says that the first colour fills the three fields and that later ones only replace the colour. The present test sets blue and expects hue 0, which does catch a re-read hue. Blue has the same full saturation and value as the fixture's red, though, so it says nothing about the other two fields. A translucent grey, `QColor(64, 64, 64, 200)`, differs in both. The test expects `color()` to return that grey while the fields stay at 0, 1 and 1.

The first colour deserves its own test, because the hue of red equals the default of `hue_`. A fresh `PaletteState` given `QColor(64, 64, 128)` should report hue 240, saturation 0.5 and value 128/255. None of these is a default, so a field that is not filled shows up. I use tolerances here because `QColor` stores its components with limited precision.

I leave the signals and the `PaletteLayer` painting out. They are separate concerns, and the gap here is about values. The changes need no new include and touch no production code. They rest on the rules in the header and on the linearity I have assumed for the square.

@@ -16,8 +16,15 @@
   EXPECT_DOUBLE_EQ(g.outerRadius, 125);
   EXPECT_NEAR(g.halfSide, 97 / std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(g.halfSide, 68.589, 5e-4);
-  // A wide box takes its shorter side.
-  EXPECT_DOUBLE_EQ(paletteGeometry(400, 250).innerRadius, 105);
+  // A wide or tall box takes its shorter side and stays centred in both directions.
+  const PaletteGeometry wide = paletteGeometry(400, 250);
+  EXPECT_DOUBLE_EQ(wide.innerRadius, 105);
+  EXPECT_DOUBLE_EQ(wide.halfSide, g.halfSide);
+  EXPECT_EQ(wide.centre, QPointF(200, 125));
+  const PaletteGeometry tall = paletteGeometry(250, 400);
+  EXPECT_DOUBLE_EQ(tall.innerRadius, 105);
+  EXPECT_DOUBLE_EQ(tall.halfSide, g.halfSide);
+  EXPECT_EQ(tall.centre, QPointF(125, 200));
 }
 
 TEST(PaletteTest, HuesAroundTheRing) {
@@ -28,6 +35,13 @@
   const QPointF p = hueToVector({125, 125}, M_PI / 2, 115);
   EXPECT_NEAR(p.x(), 125, 1e-9);
   EXPECT_NEAR(p.y(), 240, 1e-9);
+  // Between the axes both coordinates count, and the two functions agree.
+  EXPECT_NEAR(vectorToHue({10, 10}), 45, 1e-9);
+  EXPECT_NEAR(vectorToHue({10, -10}), 315, 1e-9);
+  const QPointF q = hueToVector({125, 125}, M_PI / 6, 115);
+  EXPECT_NEAR(q.x(), 125 + 115 * std::sqrt(3.0) / 2, 1e-9);
+  EXPECT_NEAR(q.y(), 182.5, 1e-9);
+  EXPECT_NEAR(vectorToHue(q - QPointF(125, 125)), 30, 1e-9);
 }
 
 class PaletteStateTest : public ::testing::Test {
@@ -44,6 +58,9 @@
   st.start({125, 125 + 115});
   st.end();
   EXPECT_DOUBLE_EQ(st.hue(), 90);
+  // The fixture's red has full saturation and value; the ring leaves both alone.
+  EXPECT_DOUBLE_EQ(st.saturation(), 1);
+  EXPECT_DOUBLE_EQ(st.value(), 1);
   EXPECT_EQ(st.color().alpha(), 128);
   EXPECT_NEAR(st.color().hsvHueF() * 360, 90, 0.5);
 }
@@ -55,7 +72,14 @@
   EXPECT_NEAR(st.value(), 1, 1e-4);
   st.update({125, 500});  // dragged out of the square: pinned, hue unchanged
   EXPECT_DOUBLE_EQ(st.value(), 0);
+  EXPECT_NEAR(st.saturation(), 0.5, 1e-9);  // only y is out of range
   EXPECT_DOUBLE_EQ(st.hue(), 0);
+  st.update({500, -250});  // past the top-right corner: the pure hue
+  EXPECT_DOUBLE_EQ(st.saturation(), 1);
+  EXPECT_DOUBLE_EQ(st.value(), 1);
+  st.update({-250, 125});  // past the left edge: grey at half value
+  EXPECT_DOUBLE_EQ(st.saturation(), 0);
+  EXPECT_NEAR(st.value(), 0.5, 1e-9);
   st.end();
   EXPECT_EQ(st.color().alpha(), 128);
 }
@@ -71,12 +95,40 @@
   st.start({125 + 115, 125});  // on the ring at hue 0
   st.update({125 - 10, 125});  // across the square: still a hue
   EXPECT_DOUBLE_EQ(st.hue(), 180);
+  EXPECT_DOUBLE_EQ(st.saturation(), 1);
+  EXPECT_DOUBLE_EQ(st.value(), 1);
   EXPECT_EQ(st.color().alpha(), 128);
+}
+
+TEST_F(PaletteStateTest, HueSurvivesADragThroughBlack) {
+  st.start({125, 125 + 115});  // hue 90
+  st.end();
+  st.start({125, 125});
+  st.update({-250, 500});  // past the bottom-left corner: black has no hue of its own
+  EXPECT_EQ(st.color().value(), 0);
+  EXPECT_DOUBLE_EQ(st.hue(), 90);
+  st.update({500, -250});  // past the top-right corner: the hue is back
+  st.end();
+  EXPECT_NEAR(st.color().hsvHueF() * 360, 90, 0.5);
+  EXPECT_EQ(st.color().alpha(), 128);
+}
+
+TEST(PaletteTest, TheFirstColourFillsTheHsvFields) {
+  PaletteState fresh;
+  fresh.setColor(QColor(64, 64, 128));
+  EXPECT_NEAR(fresh.hue(), 240, 0.5);
+  EXPECT_NEAR(fresh.saturation(), 0.5, 1e-3);
+  EXPECT_NEAR(fresh.value(), 128 / 255.0, 1e-3);
 }
 
 TEST_F(PaletteStateTest, LaterColoursDoNotReReadTheHsvFields) {
   st.setColor(QColor(0, 0, 255));
   EXPECT_DOUBLE_EQ(st.hue(), 0);
+  st.setColor(QColor(64, 64, 64, 200));  // differs from red in saturation and value too
+  EXPECT_EQ(st.color(), QColor(64, 64, 64, 200));
+  EXPECT_DOUBLE_EQ(st.hue(), 0);
+  EXPECT_DOUBLE_EQ(st.saturation(), 1);
+  EXPECT_DOUBLE_EQ(st.value(), 1);
 }
 
 }  // namespace
